Name suggestions count a capital letter as a spelling slip. An attribute written "WIDTH" gets no suggestion, "X" gets none either, and "Xend" can be answered with "aend" instead of "xend". A name that differs from a known one just in its ASCII capitals should lead to that known name, single letters included. Other slips should be tolerated as far as they are now.

NearestName passes the word to EditDistance exactly as the script spells it, and that function compares characters for equality. Every capital therefore costs one substitution. The limit is 1 for words of two to four letters and 2 for longer ones, so a name in full capitals is out of reach. "WIDTH" against "width" costs 5, best_distance starts at 3, and the result is empty, although capitals are among the easiest mistakes to explain to a script's author.

Short names fare worse, because they can get a wrong answer. "Xend" is one substitution away from "xend", but also one away from "aend". The comparison with best_distance is strict, so the earlier of two equally close candidates stays, and in a sorted list "aend" comes first. AttributeNames returns such a sorted list, and both the script check and the key reader take their suggestions from it. A message that points from "Xend" to "aend" is more harmful than one without a suggestion.

I lower the ASCII capitals of both the word and the candidate before measuring the distance, and I still return the candidate as it is spelled in the list. "WIDTH" then costs 0 against "width" and is answered with it. For "Xend", "aend" is still taken first at distance 1, but "xend" replaces it at distance 0. Raising the limit instead would let unrelated names through and would not settle the tie. Making the comparisons inside EditDistance ignore case would also work, but both the substitution test and the swap test would need it, whereas lowering the strings beforehand leaves that function alone. I avoid std::tolower because it depends on the locale and is undefined for negative char values, which the bytes of a non-ASCII name can be. Those bytes pass through Lowered unchanged.

Single letters need a rule of their own. Today any one-letter word returns early, because a slip in it would match every other one-letter name. That reason does not apply to "X" against "x", so a single capital goes on with a limit of 0 and can match only a candidate that is equal apart from case. A single character that lowering does not change, such as "q", still returns empty at once. The limits of 1 and 2 stay, but a word that mixes capitals with real slips now spends them on the slips alone: "WIDHT" reaches "width" at distance 1 through the swapped pair.

A test should pin down "WIDTH" giving "width", "Xend" giving "xend" from a list that also holds "aend", and "X" giving "x". It should also check that "q" gives nothing and that "widht" still gives "width". One more case worth having is a candidate that contains capitals itself, which should come back with its own spelling.

@@ -180,6 +180,16 @@
   return kNames[static_cast<size_t>(&kind - kKinds)];
 }
 
+// `text` with its ASCII capitals made small. Other bytes stay as they are, whatever the locale, so
+// the letters of a UTF-8 name outside ASCII are never touched.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 // Optimal string alignment distance: a swap of neighbours counts as one slip.
 size_t EditDistance(std::string_view a, std::string_view b) {
   // A table of (a+1)×(b+1) distances: d[i][j] is the cost of turning the first i letters of a into
@@ -267,18 +277,23 @@
                                             std::span<const std::string_view> candidates) {
   // Long words are no attribute names; the table cost grows with their square.
   if (word.empty() || word.size() > 64) return std::nullopt;
-  // One slip in a short word, two in a longer one; more, or any in a single letter, would
-  // suggest unrelated names.
-  if (word.size() < 2) return std::nullopt;
+  // Capitals are no slips: "WIDTH" is at distance 0 from "width", and "Xend" is closer to "xend"
+  // than to "aend".
+  const std::string lowered = Lowered(word);
+  // Any slip in a single letter would suggest unrelated names, so only a capital goes on, to find
+  // the same letter ("X" gives "x").
+  if (word.size() < 2 && lowered == word) return std::nullopt;
+  // One slip in a short word, two in a longer one; more would suggest unrelated names.
   // Example: "widht" has five letters, so the limit is 2; against "width" the swapped "ht" costs
   // 1, so "width" is offered. "pan" allows only one slip.
-  const size_t limit = word.size() <= 4 ? 1 : 2;
+  const size_t limit = word.size() < 2 ? 0 : word.size() <= 4 ? 1 : 2;
   std::optional<std::string_view> best;
   // Starting just past the limit means a candidate is taken only within it; with none close
   // enough, `best` stays empty.
   size_t best_distance = limit + 1;
   for (std::string_view candidate : candidates) {
-    const size_t distance = EditDistance(word, candidate);
+    // Only the comparison ignores capitals; the candidate is offered as it is spelled.
+    const size_t distance = EditDistance(lowered, Lowered(candidate));
     // Strict comparison keeps the earliest of equally close candidates, which for a sorted list is
     // the alphabetically first.
     if (distance < best_distance) {
